The library's curve under tension lets a caller fix the direction at both ends, at the first end only, at the last end only, or at neither. Our curve tests only cover both given or both estimated. A mix-up of the two one-sided choices, or an ignored angle that still affects the curve, would go unnoticed.

Please cover the one-sided choices. A given end must follow its angle, the other end must behave as it does when estimated, and the curve must still pass through its points. The straight two-point case and the refusals should hold for all four choices.

The setup routine takes a switch, `islpsw`, and two angles, `slp1` and `slpn`. The library header defines the switch: 0 means both end slopes are given, 1 only `slp1`, 2 only `slpn`, and 3 neither, in which case both are estimated. The `Curve` helper already passes all three through, with a default of 3. The constructor therefore supports the one-sided choices today, and what is missing is cases that use them.

The gap shows in the two-point test. It builds `Curve c({0, 1, 4}, {0, -1, 3}, sigma)` and so always runs with switch 3. The two refusal checks do the same. If the library swapped the meanings of 1 and 2, or read `slpn` although the switch says to estimate it, these checks would pass unchanged. The two choices mirror each other, so a swap is an easy mistake to make and hard to notice in a drawing.

The two-point case extends naturally. The chord from (1, -1) to (4, 3) has the direction `atan2(4, 3)`, and the comment above the test says that an estimated slope equals the chord direction. If I pass that same angle for both ends, every value of the switch must give the same straight segment. At t = 0.5 the present test expects (2.5, 1) for the estimated slopes only; afterwards it expects (2.5, 1) for all four choices at each of the four tensions. The tolerance of 1e-12 can stay, because the rounding in the cosine and sine of that angle is around 1e-16.

That case cannot tell the choices apart, since a given and an estimated slope coincide there. The main case needs a bent line with given angles well away from what an estimate would produce. I take six points whose first chord points at about 0.79 radians and whose last chord points at about -0.98. The given angles are -0.5 at the start and 0.5 at the end. Any sensible estimate from the neighbouring points stays far from these, so a swapped switch misses by much more than the tolerance.

To compare directions I need the angle at which the curve leaves its first point and reaches its last. The helper only offers `At`, which returns a position, so I add `StartAngle` and `EndAngle`, which take the direction of a very short step at either end. Reading the angle from the second-derivative terms in `xp` and `yp` would tie the test to the internal form of the library. A step in the position measures what a user of the curve actually sees.

The step is a millionth of the total length. The six points span about 8.4 units, so the step is about 8.4e-6 units long. Rounding in the positions is around 1e-15, which disturbs the angle by roughly 1e-10. The bending within the step contributes probably a few 1e-5 at most for tensions 0 and 6. A tolerance of 1e-3 leaves room for both and is still tiny against the differences that matter.

For the estimated end I do not want to recompute the library's formula in the test. `EndSlopeWeights` is declared in the header, but using it would mean repeating the setup's own arithmetic and inheriting its mistakes. Instead the test builds one curve with both slopes estimated and takes its end directions as the reference. With switch 1 the start must be at -0.5 and the end must match the reference; with switch 2 the start must match the reference and the end must be at 0.5. Switch 0 runs in the same loop and must meet both given angles.

The ignored angle deserves its own check. For each one-sided choice I build a second curve that differs only in the angle the switch leaves out, 2.5 in place of the usual value, and require `xp` and `yp` to be equal. Exact equality is right here, because the same arithmetic on the same inputs must give the same numbers. Comparing these arrays also avoids any influence of the interval search, which remembers its last answer. For switch 0 nothing is left out, so the second curve is simply a repeat.

Passing through the points must hold whatever the end slopes are, so the same loop visits every knot. Each knot's arc length is divided by the total, because `At` takes a fraction of the length. I allow 1e-10 there, since the check now also runs under tension.

The refusals depend on the points alone: coinciding neighbours give error 2 and a single point gives error 1. Both checks keep their points and expected codes and run for all four switch values with two real angles. The constructor's comment only explains the default so far, so I extend it to say what 0, 1 and 2 take and that the angles are in radians. No library code has to change.

@@ -17,7 +17,8 @@
 
 struct Curve {
   // Index 0 of px and py is a dummy, as the library counts from 1, so n is the size less one. By
-  // default both end slopes are estimated and slp1 and slpn are ignored.
+  // default both end slopes are estimated and slp1 and slpn are ignored; islpsw 0 takes both, 1
+  // only slp1 and 2 only slpn, as angles in radians.
   Curve(std::vector<double> px, std::vector<double> py, double sigma, int islpsw = 3,
         double slp1 = 0, double slpn = 0)
       : x(std::move(px)), y(std::move(py)), n(int32_t(x.size() - 1)), sigma(sigma) {
@@ -30,6 +31,14 @@
     TensionCurvePoint(t, &a, &b, n, x.data(), y.data(), xp.data(), yp.data(), s.data(), sigma);
     return {a, b};
   }
+  // The directions at the two ends in radians, each taken over a millionth of the length, so that
+  // the bending within the step hardly counts.
+  double StartAngle() const { return Angle(0, 1e-6); }
+  double EndAngle() const { return Angle(1 - 1e-6, 1); }
+  double Angle(double t0, double t1) const {
+    const auto p = At(t0), q = At(t1);
+    return std::atan2(q.second - p.second, q.first - p.first);
+  }
   // The declaration order matters: n is initialised from x.size(), so x has to come before it.
   std::vector<double> x, y, xp, yp, temp, s;
   int32_t n;
@@ -41,13 +50,17 @@
 // 0 and no bending is left at any tension. The chord from (1, -1) to (4, 3) gives (2.5, 1) at t =
 // 0.5.
 TEST(TensionCurve, TwoPointsGiveTheSegment) {
+  // A slope given along the chord is the same as the estimated one, so islpsw makes no difference.
+  const double chord = std::atan2(4.0, 3.0);
   for (double sigma : {0.0, 1.0, 6.0, 50.0}) {
-    Curve c({0, 1, 4}, {0, -1, 3}, sigma);
-    ASSERT_EQ(c.ierr, 0);
-    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-      auto [a, b] = c.At(t);
-      EXPECT_NEAR(a, 1 + 3 * t, 1e-12) << sigma;
-      EXPECT_NEAR(b, -1 + 4 * t, 1e-12) << sigma;
+    for (int islpsw : {0, 1, 2, 3}) {
+      Curve c({0, 1, 4}, {0, -1, 3}, sigma, islpsw, chord, chord);
+      ASSERT_EQ(c.ierr, 0);
+      for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        auto [a, b] = c.At(t);
+        EXPECT_NEAR(a, 1 + 3 * t, 1e-12) << sigma << " " << islpsw;
+        EXPECT_NEAR(b, -1 + 4 * t, 1e-12) << sigma << " " << islpsw;
+      }
     }
   }
 }
@@ -84,6 +97,33 @@
   }
 }
 
+// The given angles are far from the first and the last chord, which point at about 0.79 and -0.98,
+// so a given end cannot be taken for an estimated one.
+TEST(TensionCurve, EachEndSlopeGivenOrEstimated) {
+  const std::vector<double> x{0, 0, 1, 2.5, 3, 5, 6}, y{0, 0, 1, 0.5, 2, 2.5, 1};
+  const double a1 = -0.5, an = 0.5;
+  for (double sigma : {0.0, 6.0}) {
+    const Curve est(x, y, sigma);
+    ASSERT_EQ(est.ierr, 0);
+    for (int islpsw : {0, 1, 2}) {
+      const bool start = islpsw != 2, end = islpsw != 1;
+      const Curve c(x, y, sigma, islpsw, a1, an);
+      ASSERT_EQ(c.ierr, 0);
+      EXPECT_NEAR(c.StartAngle(), start ? a1 : est.StartAngle(), 1e-3) << sigma << " " << islpsw;
+      EXPECT_NEAR(c.EndAngle(), end ? an : est.EndAngle(), 1e-3) << sigma << " " << islpsw;
+      // Another angle at an end that is estimated changes nothing.
+      const Curve other(x, y, sigma, islpsw, start ? a1 : 2.5, end ? an : 2.5);
+      EXPECT_EQ(c.xp, other.xp) << sigma << " " << islpsw;
+      EXPECT_EQ(c.yp, other.yp) << sigma << " " << islpsw;
+      for (int k = 1; k <= c.n; ++k) {
+        auto [px, py] = c.At(c.s[size_t(k)] / c.s[size_t(c.n)]);
+        EXPECT_NEAR(px, x[size_t(k)], 1e-10) << sigma << " " << islpsw;
+        EXPECT_NEAR(py, y[size_t(k)], 1e-10) << sigma << " " << islpsw;
+      }
+    }
+  }
+}
+
 TEST(TensionCurve, EndsAndRefusals) {
   Curve c({0, 0, 1, 3, 4}, {0, 1, 3, 2, 5}, 6.0);
   ASSERT_EQ(c.ierr, 0);
@@ -106,8 +146,11 @@
   EXPECT_LT(last, 0.02);
   // Points 2 and 3 are both (1, 1), a chord of length 0, which gives error 2; a single point gives
   // error 1.
-  EXPECT_EQ(Curve({0, 0, 1, 1, 2}, {0, 0, 1, 1, 0}, 1.0).ierr, 2);
-  EXPECT_EQ(Curve({0, 3}, {0, 4}, 1.0).ierr, 1);
+  // Which end slopes are given plays no part in that.
+  for (int islpsw : {0, 1, 2, 3}) {
+    EXPECT_EQ(Curve({0, 0, 1, 1, 2}, {0, 0, 1, 1, 0}, 1.0, islpsw, 0.7, -0.4).ierr, 2) << islpsw;
+    EXPECT_EQ(Curve({0, 3}, {0, 4}, 1.0, islpsw, 0.7, -0.4).ierr, 1) << islpsw;
+  }
 }
 
 // Six knots 0..5 make intervals 1..5. The order of the cases matters, as each search starts from
